A job's retry limit is counted from its first fault and never starts over. If a printer drops out briefly, comes back and then takes the job for longer than the limit, the next short fault ends the job at once, although the job's message promises the whole limit. Long label runs are lost this way.

When a printer has taken the job further than before any earlier fault, and has kept at it for a while, a new fault should be logged and retried like a first one. A printer that keeps failing without getting further must still be given up within the limit.

`Reconnect` sets `device.faultSince` only when it is empty, so it holds the time of the job's first fault. Every later fault computes `waited` from that same moment, and the job is given up once `waited >= limit`. In the lines that handle recovery, nothing moves `faultSince` forward after the printer answers again. `ForgetJob` does clear it, but that function clears everything kept for the job.

That is right for a single outage and wrong for a long job with two. The time the printer spends working after it comes back is counted as waiting time. Once the work since the first fault has lasted as long as the limit, the next fault gets no retry at all, however short it would have been.

Take the default limit of 600 seconds. The cable is out for a moment one minute into a job, the printer returns, and it takes bytes for twelve minutes. Then the connection is reset. Under the present lines `waited` is about 720 seconds, so the branch sets `t_failure` and returns false without a single attempt. The text says the printer did not take the job within 10 min, which is misleading, because it had been taking the job for most of that time.

The waiting message adds to the confusion. It always prints `Span(limit)`, the whole limit, even when a fault comes late and only part of that limit remains. If a new outage really gets the whole limit, the message becomes true for it without any change to its wording.

The simplest fix would be to reset `faultSince` whenever `Reconnect` succeeds. I reject it. A successful send probably only means that the bytes are in the system's buffers for a network printer, so a printer that accepts and then resets would look recovered every time. Its job would be retried without end, and since each attempt starts from the first byte, it could print the same labels over and over.

Counting only the time spent in `Pause` has the same flaw in a slower form. A printer that fails after a minute of work each time would use up only half a second of the limit per round. The limit has to keep running for a printer that makes no progress, so progress is the thing to measure.

So I keep two facts about the connections. One is how many bytes the present connection took, compared with the most that any failed connection took. The other is how long it went on taking them, from its opening to its latest successful send. A fault starts a new outage only when the connection got further than every earlier one and also lasted. Neither fact is enough alone: buffering can push the byte count a little higher on each attempt, and a long run that stops at the same place is no progress.

For the required duration I reuse `StallTime`, a third of the limit clamped between 1000 milliseconds and `kLongestStall`. It already scales with short limits, so a printer set to a few seconds does not need half a minute to count as recovered. Measuring up to the latest successful send matters here. A connection that opens and then takes nothing until it stalls must not earn credit for the time spent stalling.

In the twelve-minute example the second connection starts from byte zero and passes the point of the first fault. It lasts well over the 30 seconds that a 600-second limit requires. The reset therefore sets `faultSince` to the present time, `waited` is practically zero, and the job pauses 500 milliseconds before it is sent again. Only if the printer then stays away for the whole limit is the job given up.

Now take a limit of 3 seconds and a printer that drops every connection after the same few kilobytes, within a fraction of a second. The byte count never exceeds the earlier record and the connection never lasts 1000 milliseconds. `faultSince` stays at the first fault, and the job is given up after about 3 seconds, as it is now. Because a new outage needs a higher byte count than any before, the number of outages is bounded by the size of the job.

The accounting has to happen in both places that send. The replay after a fresh opening resends everything so far, and `WriteDevice` sends each new buffer on the open connection. If only one were counted, a job that recovers during its replay and then streams for minutes would have the wrong total. When an opening fails, no bytes have been counted since the last fault, so the attempt cannot pass for progress.

The pause needs the same treatment. It doubles up to `kLongestPause` within one call of `Reconnect`, and a long replay can take the job further inside that very call. A new outage should start again at `kFirstPause` rather than inherit a five-second pause. It should also log its first message as a warning, since it is news to whoever reads the log, while repeated attempts stay at debug level.

`faultSince` has a second use: after a successful attempt it decides whether to say that the printer answers again. It therefore keeps a value after the first fault and is moved, not cleared. `ForgetJob` has to drop the new record as well, otherwise the next job on the same device would be measured against the previous job's bytes. Since the fault handling in `Reconnect` grows, I split giving up, announcing the wait and sending from the start into functions of their own, with the texts left as they are.

A test should pin down both sides with a short limit. One printer fails, returns, takes the job past the earlier point for longer than the limit and fails again: the job must be sent once more and finish. The other fails at the same byte on each connection: the job must be given up within roughly the limit, with the reason that `LastDeliveryFailure` hands to the job code. Cancelling during a second outage should also still end the wait promptly, because that check stays next to the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,7 +49,8 @@
   return uri + length + 3;
 }
 
-// A way that takes nothing this long has failed (a third of a shorter retry limit).
+// A way that takes nothing this long has failed (a third of a shorter retry limit); one that
+// went on taking the job this long had the printer back at work.
 constexpr milliseconds kLongestStall = seconds(30);
 constexpr milliseconds kFirstPause = milliseconds(500);
 constexpr milliseconds kLongestPause = seconds(5);
@@ -56,13 +58,43 @@
 // Per thread: a write PAPPL makes for the job returns only -1, and the job code that tells the
 // reason gets no device from PAPPL, so the reason of the job thread's last failure is kept here.
 thread_local std::string t_failure;
+
+// What the job's connections took, to tell a new outage from one that goes on: a printer that
+// fails again and again without getting any further must still run into the retry limit.
+struct Progress {
+  uint64_t carried = 0;           // bytes the present connection took
+  uint64_t furthest = 0;          // the most that a connection took before it failed
+  Clock::time_point opened{};     // when the present connection was opened
+  Clock::time_point lastTaken{};  // when it last took bytes
+
+  void Start() {
+    carried = 0;
+    opened = lastTaken = Clock::now();
+  }
+
+  void Took(size_t bytes) {
+    carried += bytes;
+    lastTaken = Clock::now();
+  }
+
+  // The present connection failed: true when it had taken the job further than any before it,
+  // and had gone on taking it for `steady`.
+  bool Failed(milliseconds steady) {
+    const bool further = carried > furthest;
+    const bool lasted = lastTaken - opened >= steady;
+    furthest = std::max(furthest, carried);
+    carried = 0;
+    return further && lasted;
+  }
+};
 
 struct RetryingDevice {
   std::unique_ptr<DeliveryLink> link;
   JobBytes sent;                                // the current job's bytes so far
   int jobId = 0;                                // whose bytes they are
   milliseconds retryLimit{0};                   // the printer's setting at the job's start
-  std::optional<Clock::time_point> faultSince;  // the job's first fault
+  std::optional<Clock::time_point> faultSince;  // the first fault of the job's latest outage
+  Progress progress;                            // how far the job's connections came
   bool discarding = false;
 };
 
@@ -104,6 +136,15 @@
   return std::clamp(limit / 3, milliseconds(1000), kLongestStall);
 }
 
+// Counts a fault of the job's connection: true when it begins an outage, with the whole retry
+// limit ahead of it; false when the outage before it goes on.
+bool BeginsOutage(RetryingDevice& device) {
+  const bool recovered = device.progress.Failed(StallTime(device.retryLimit));
+  if (device.faultSince && !recovered) return false;
+  device.faultSince = Clock::now();
+  return true;
+}
+
 std::string Span(milliseconds span) {
   const long long s = std::chrono::duration_cast<seconds>(span).count();
   return s >= 120 && s % 60 == 0 ? std::to_string(s / 60) + " min" : std::to_string(s) + " s";
@@ -124,44 +165,68 @@
     std::this_thread::sleep_for(std::min<Clock::duration>(milliseconds(100), until - Clock::now()));
 }
 
+// The end of the retries: the reason kept for the job code, the printer no longer waiting.
+void GiveUp(const RetryingDevice& device, pappl_job_t* job, const std::string& why) {
+  const std::string printer = device.link->Printer();
+  t_failure = Stopping(job)
+                  ? "cancelled while waiting for " + printer
+                  : printer + " did not take the job within " + Span(device.retryLimit) + ": " + why;
+  if (job) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Giving up: %s.", t_failure.c_str());
+  SetWaiting(job, nullptr);
+}
+
+// Says in the log, the job and the printer what the job waits for; `first` for a new outage.
+void TellWaiting(const RetryingDevice& device, pappl_job_t* job, const std::string& why, bool first) {
+  const std::string waiting = "Waiting for " + device.link->Printer() + " (" + why + ")";
+  if (job) {
+    papplLogJob(job, first ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG,
+                "%s; sending the job again from its start.", waiting.c_str());
+    papplJobSetMessage(job, "%s; the job prints from its start once it answers (for up to %s).",
+                       waiting.c_str(), Span(device.retryLimit).c_str());
+  }
+  SetWaiting(job, &waiting);
+}
+
+// One attempt: a fresh way to the printer and every byte of the job so far.
+bool SendFromStart(RetryingDevice& device, std::string* why) {
+  DeliveryLink& link = *device.link;
+  const milliseconds stall = StallTime(device.retryLimit);
+  if (!link.Open(stall, why)) return false;
+  device.progress.Start();
+  return device.sent.Replay(
+      [&](const uint8_t* data, size_t size) {
+        if (!link.Send(data, size, stall, why)) return false;
+        device.progress.Took(size);
+        return true;
+      },
+      why);
+}
+
 // A fresh way to the printer carrying every byte of the job so far; retried after each fault
-// until the retry limit, counted from the job's first fault. `why` is the fault that led here,
-// if any.
+// until the retry limit, counted from the first fault of the outage. A fault after the printer
+// went on well with the job begins an outage of its own (BeginsOutage). `why` is the fault that
+// led here, if any.
 bool Reconnect(RetryingDevice& device, std::string why) {
   pappl_job_t* job = CurrentJob();
   DeliveryLink& link = *device.link;
   const milliseconds limit = device.retryLimit;
-  const milliseconds stall = StallTime(limit);
   milliseconds pause = kFirstPause;
   for (;;) {
     if (!why.empty()) {
       link.Close();
-      const bool first = !device.faultSince;
-      if (first) device.faultSince = Clock::now();
+      const bool first = BeginsOutage(device);
+      if (first) pause = kFirstPause;
       const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - *device.faultSince);
       if (waited >= limit || Stopping(job)) {
-        t_failure = Stopping(job)
-                        ? "cancelled while waiting for " + link.Printer()
-                        : link.Printer() + " did not take the job within " + Span(limit) + ": " + why;
-        if (job) papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Giving up: %s.", t_failure.c_str());
-        SetWaiting(job, nullptr);
+        GiveUp(device, job, why);
         return false;
       }
-      const std::string waiting = "Waiting for " + link.Printer() + " (" + why + ")";
-      if (job) {
-        papplLogJob(job, first ? PAPPL_LOGLEVEL_WARN : PAPPL_LOGLEVEL_DEBUG,
-                    "%s; sending the job again from its start.", waiting.c_str());
-        papplJobSetMessage(job, "%s; the job prints from its start once it answers (for up to %s).",
-                           waiting.c_str(), Span(limit).c_str());
-      }
-      SetWaiting(job, &waiting);
+      TellWaiting(device, job, why, first);
       Pause(job, std::min(pause, limit - waited));
       pause = std::min(pause * 2, kLongestPause);
     }
     why.clear();
-    if (link.Open(stall, &why) &&
-        device.sent.Replay(
-            [&](const uint8_t* data, size_t size) { return link.Send(data, size, stall, &why); }, &why)) {
+    if (SendFromStart(device, &why)) {
       if (device.faultSince && job) {
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s answers again.", Capitalized(link.Printer()).c_str());
         papplJobSetMessage(job, "Printing again from the start: the printer answers again.");
@@ -177,6 +242,7 @@
   device.link->Close();
   device.sent.Clear();
   device.faultSince.reset();
+  device.progress = Progress{};
   device.jobId = 0;
   device.retryLimit = milliseconds(0);
 }
@@ -237,8 +303,10 @@
   if (!device->sent.Append(buffer, bytes, &t_failure)) return -1;
   std::string why;
   if (device->link->IsOpen() &&
-      device->link->Send(static_cast<const uint8_t*>(buffer), bytes, StallTime(device->retryLimit), &why))
+      device->link->Send(static_cast<const uint8_t*>(buffer), bytes, StallTime(device->retryLimit), &why)) {
+    device->progress.Took(bytes);
     return static_cast<ssize_t>(bytes);
+  }
   return Reconnect(*device, why) ? static_cast<ssize_t>(bytes) : -1;
 }
 
